The CPU quota lookup goes wrong when the root or mount point of a cgroup mount contains a space, tab, newline or backslash. `/proc/self/mountinfo` writes those characters as octal escapes such as `\040` and `\134`, but `cgroup_quota_cores` takes the escaped text as the real path. The quota can then be missed, or taken from the wrong cgroup, and the process may start more threads than it is allowed to keep busy. Such mounts should give the quota of the process's own cgroup. A backslash that does not begin a valid octal escape should stay as it is.

The loop over `/proc/self/mountinfo` passes `fields[3]` and `fields[4]` straight to `cgroup_folder` as the mount's root and mount point. Those fields are not quite paths. Fields in that file are separated by spaces, so the kernel writes a space, tab, newline or backslash inside a path as a backslash and three octal digits. The path in `/proc/self/cgroup` is written without such escapes. The present code therefore mixes two notations, and for an ordinary mount at `/sys/fs/cgroup` nobody notices, because there is nothing to escape.

The mount point is the simpler failure. Take a `cgroup2` mount with root `/`, mount point `/mnt/build\040box/cgroup` and process path `/job`, whose `cpu.max` holds `200000 100000`. The folder is now built from the literal text, so the lookup asks for a directory whose name contains a backslash and the digits 040. That directory does not normally exist, so this mount contributes no limit. With the field decoded, the folder is `/mnt/build box/cgroup/job`, and the quota over the period gives 2 cores.

The root matters too, and backslashes are plausible there, because systemd writes a dash inside a unit name as `\x2d`. Suppose the root field is `/system.slice/my\134x2dapp.service` and the process path is `/system.slice/my\x2dapp.service/worker`. `cgroup_folder` compares the start of the path with `mount_root`, and the comparison fails at the characters `134`. The function then probably falls back to the mount's own folder, so a tighter quota on `worker` goes unseen. Once decoded, the root is a true prefix of the path, and `/worker` is what remains inside the mount.

I want the decoding to happen where the `mountinfo` fields are read, before `cgroup_folder` is called. That function should deal in plain paths only, and a short comment in it can say so. Decoding the process path there as well would be wrong: a cgroup whose real name contains a backslash followed by three digits would be changed into something else. The other direction, escaping the process path to match the root, would mend the prefix comparison but still leave a mount point that cannot be opened. The split on spaces has to stay ahead of the decoding, or a decoded space would break a field in two.

I prefer to decode any three octal digits that fit in a byte over a table of the four known escapes. The rule is just as short, and it keeps working if the kernel escapes another character. `octal_escape` recognises one escape at a given position, and `mount_path` walks the field with it. Text that is not a valid escape is copied unchanged: a backslash with fewer than three characters after it, one followed by a digit above 7, or a value above 0377.

The walk has to be a single pass. A directory really named with the four characters `\040` appears in the file as `\134040`. `mount_path` turns `\134` into a backslash, skips the three digits it used, and then copies `040` as ordinary characters. Replacing one escape after another over the whole string could decode that result a second time and produce a space.

Both branches need the decoded values, since v1 and v2 mounts share the same line format. I compute `mount_root` and `mount_point` once, ahead of the type check, so the two calls cannot drift apart. This also decodes the fields of mounts that are not cgroups, but that is two short string copies per line. Fields without a backslash come out identical, so ordinary mounts keep their present folders.

`cgroup_quota_cores` takes its files through `read`, so tests can supply all of this as text. They should pin down a v2 mount point with `\040`, a v1 mount point with an escape, and a root with `\134` where the process sits in a child cgroup with its own quota. The `\134040` case deserves a check of its own, as does a backslash that starts no valid escape.

@@ -38,6 +38,39 @@
     return std::stoll(text);
 }
 
+// The byte written at `at` as a backslash and three octal digits, or nothing
+// when the text there is no such escape.
+std::optional<char> octal_escape(const std::string& text, std::size_t at) {
+    if (text[at] != '\\' || text.size() - at < 4) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (std::size_t i = at + 1; i < at + 4; ++i) {
+        if (text[i] < '0' || text[i] > '7') {
+            return std::nullopt;
+        }
+        value = value * 8 + (text[i] - '0');
+    }
+    if (value > 0377) {
+        return std::nullopt;
+    }
+    return static_cast<char>(value);
+}
+
+// The path a mountinfo field stands for. One pass, so that an escaped
+// backslash never starts another escape.
+std::string mount_path(const std::string& field) {
+    std::string path;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        const std::optional<char> escaped = octal_escape(field, at);
+        path += escaped.value_or(field[at]);
+        if (escaped) {
+            at += 3;
+        }
+    }
+    return path;
+}
+
 std::optional<int> quota_cores(std::optional<int64_t> quota, std::optional<int64_t> period) {
     if (!quota || !period || *quota <= 0 || *period <= 0) {
         return std::nullopt;
@@ -70,6 +103,8 @@
 // The process's cgroup path in one hierarchy, seen through a mount of it
 // whose root is `mount_root` at `mount_point`.
 std::string cgroup_folder(const std::string& mount_root, const std::string& mount_point, const std::string& path) {
+    // All three are plain paths: mountinfo's escapes are undone by the caller,
+    // and /proc/self/cgroup has none.
     std::string inside;
     if (mount_root == "/") {
         inside = path;
@@ -137,6 +172,8 @@
 
     // Each line of /proc/self/mountinfo: "<id> <parent> <device> <root>
     // <mount point> <options> [<tags>...] - <type> <source> <super options>".
+    // Spaces, tabs, newlines and backslashes inside a path are written as
+    // octal escapes (a space is "\040"), so the split on spaces is safe.
     std::optional<int> cores;
     auto limit = [&cores](std::optional<int> found) {
         if (found && (!cores || *found < *cores)) {
@@ -151,10 +188,12 @@
         }
         const std::string& type = *(dash + 1);
         const std::string& super_options = *(dash + 3);
+        const std::string mount_root = mount_path(fields[3]);
+        const std::string mount_point = mount_path(fields[4]);
         if (type == "cgroup2" && unified_path) {
-            limit(unified_quota(read, cgroup_folder(fields[3], fields[4], *unified_path)));
+            limit(unified_quota(read, cgroup_folder(mount_root, mount_point, *unified_path)));
         } else if (type == "cgroup" && cpu_path && has_token(super_options, "cpu")) {
-            limit(cfs_quota(read, cgroup_folder(fields[3], fields[4], *cpu_path)));
+            limit(cfs_quota(read, cgroup_folder(mount_root, mount_point, *cpu_path)));
         }
     }
     return cores;
